The object drawing tests know a single printer, one of 600 dots per inch. A renderer that scaled correctly at that resolution only would still pass, although printers of 300 dots per inch are common too. Let the tests draw an object for a printer of another resolution as well. At 300 dots per inch, check the number of strokes in a thick line, and check that texts stay inside their box and the page and carry the cut mark where they are cut. Existing screen and 600-dpi checks must remain, and a failure in the text cases should say which target it came from.

The `draw` helper chooses its target from the `printing` flag alone. When the flag is false it builds a 96-dpi page, and when it is true it builds a 600-dpi page. The same 600 appears a second time in the ratio, `600.0 / 96`, which is 6.25. A test therefore cannot ask for any other printer, and what it learns about printing it learns at that one ratio. If the renderer relied on 6.25 somewhere instead of the ratio in its context, neither the line check nor the text cases would notice.

The smallest remedy is to let the caller of `draw` give the printer's resolution. I add it as a last parameter, `printerDpi`, with a default of 600, so calls such as `draw(line, true)` keep their present page and ratio. The alternative is to replace `printing` with a resolution and treat 96 as the screen. That would blur two separate things, because `printing` is also passed to the recording and stored in `ctx.Printing`, and it would force a change on existing calls.

The page and the ratio have to come from the same number. The renderer may take its scale from `ctx.RatioX` or from the device's own dots per inch, and a page of 300 dpi with a ratio of 6.25 would describe a printer that does not exist. Both lines therefore use `printerDpi`. The division becomes `printerDpi / 96.0`, where the decimal point matters more than before: `printerDpi` is an `int`, and dividing it by 96 would give 6 or 3 instead of 6.25 or 3.125.

The line check is the clearest example. A line of thickness 3 is expected to give 3 strokes on the screen and 18 on the printer, since 3 times 6.25 is 18.75 and the fraction is dropped. At 300 dpi the scaled width is 3 times 3.125, which is 9.375, so I expect 9 strokes. A renderer stuck at the 600-dpi ratio would draw 18 there and fail. I choose 300 over 1200 because 37.5 would make the check depend mainly on how the renderer rounds, whereas 9.375 gives 9 whether it is cut or rounded to the nearest whole number.

The text cases gain more, because they cover several kinds and alignments. Their loop now runs over two values of `printing`. I make it run over 0, 300 and 600, where 0 stands for the screen, and derive `printing` from that. On the screen `draw` receives the 0 but does not use it, since it takes 96 and a ratio of 1 when `printing` is false. Each case is then drawn on three targets, so the remark in the case table that speaks of two targets has to be corrected.

The page edge follows the scale without further work. For the case with an edge at 150 pixels, `int(c.pageRight * scale)` gives 937 at 600 dpi, as today, and 468 at 300 dpi, from 468.75. An edge of 0 remains 0 and still means that there is none. Each target still gets a new object from `c.make()`, which matters because drawing can change an object, for example by clearing a total.

The printed tolerance of 4 dots can stay. It has to cover half a screen pixel, which is 3.125 dots at 600 dpi and about 1.6 dots at 300 dpi, so the lower resolution needs less room and not more. I keep the number and explain this beside it. Scaling the tolerance down would be stricter, but it would also shrink the part meant for the tools, and I have no basis for a smaller figure there.

With two printers in the loop, a message that gives only `c.what` no longer tells which one failed, and the emptiness check prints just that. A `SCOPED_TRACE` at the top of the loop body names the screen or the printer's resolution for every check in that pass, so the separate messages need no change. The renderer probably handles 300 dpi already, since it receives its ratios through the context. The new expectations are there to keep it that way.

@@ -104,12 +104,14 @@
         TempHomeTest::TearDown();
     }
 
-    // Draws one object on a recording of a 96-dpi picture (or a 600-dpi
-    // printer), on a page whose right edge is `pageRight` target dots when
-    // given, and returns what was drawn.
-    std::vector<kb::RecordedOp> draw(CReportObject& o, bool printing = false, int pageRight = 0)
+    // Draws one object on a recording of a 96-dpi picture (or, when
+    // `printing`, of a printer of `printerDpi` dots per inch), on a page
+    // whose right edge is `pageRight` target dots when given, and returns
+    // what was drawn.
+    std::vector<kb::RecordedOp> draw(
+        CReportObject& o, bool printing = false, int pageRight = 0, int printerDpi = 600)
     {
-        kb::PageGeometry page = kb::letterPage(printing ? 600 : 96, 0);
+        kb::PageGeometry page = kb::letterPage(printing ? printerDpi : 96, 0);
         // The plain pointer is kept because the surface takes ownership of the recording in the
         // next statement, while its operations are still needed after drawing.
         auto* recording = new kb::SurfaceRecording(page, printing);
@@ -120,9 +122,10 @@
         // change the object, as the total and the font diagnostic show.
         RenderContext ctx = context;
         ctx.Printing = printing;
-        // Object rectangles are in 96-dpi pixels, so the printer's ratio is 6.25 and a box 120
-        // wide becomes 750 dots. The 600.0 matters: whole-number division would give 6.
-        ctx.RatioX = ctx.RatioY = printing ? 600.0 / 96 : 1;
+        // Object rectangles are in 96-dpi pixels, so a 600-dpi printer's ratio is 6.25 and a box
+        // 120 wide becomes 750 dots; at 300 dpi they are 3.125 and 375. The 96.0 matters:
+        // whole-number division would give 6 and 3.
+        ctx.RatioX = ctx.RatioY = printing ? printerDpi / 96.0 : 1;
         ctx.PrintableWidth = page.Printable.width();
         ctx.PageRight = pageRight;
         ObjectRenderer(dc, ctx).DrawObject(o, 0, 0);
@@ -401,8 +404,11 @@
     };
     EXPECT_EQ(strokes(draw(line)), 3);
     // A thick line is drawn as parallel strokes one dot apart in number to its scaled width: 3 on
-    // the screen, and 3 x 6.25 = 18.75 cut down to 18 on the printer.
+    // the screen, and 3 x 6.25 = 18.75 cut down to 18 on the 600-dpi printer.
     EXPECT_EQ(strokes(draw(line, true)), 18);
+    // A printer of half that resolution needs half the strokes for the same thickness on paper:
+    // 3 x 3.125 = 9.375, so 9.
+    EXPECT_EQ(strokes(draw(line, true, 0, 300)), 9);
 
     CReportObject box(KindBox);
     box.Rect = {0, 0, 80, 12};
@@ -502,7 +508,7 @@
     };
     const struct {
         const char* what;
-        // A function and not a ready object, because each case is drawn on two targets and needs a
+        // A function and not a ready object, because each case is drawn on three targets and needs a
         // new object for each.
         std::function<std::unique_ptr<CReportObject>()> make;
         ObjRect rect;
@@ -547,18 +553,23 @@
         {"a text that fits", [&] { return name(AlignRight); }, {10, 0, 500, 20}, 600, false},
     };
     for (const auto& c : cases) {
-        for (const bool printing : {false, true}) {
-            const double scale = printing ? 600.0 / 96 : 1;
-            // A new object for the screen and another for the printer, so nothing that one draw
-            // leaves on the object, such as a changed total, can affect the other.
+        // The printer's dots per inch; 0 stands for the screen.
+        for (const int printerDpi : {0, 300, 600}) {
+            const bool printing = printerDpi > 0;
+            // Names the target in the message of every check below.
+            SCOPED_TRACE(printing ? "printed at " + std::to_string(printerDpi) + " dpi" : std::string("on the screen"));
+            const double scale = printing ? printerDpi / 96.0 : 1;
+            // A new object for each target, so nothing that one draw leaves on the object, such as
+            // a changed total, can affect the next.
             auto o = c.make();
             o->Rect = c.rect;
-            // The page edge is scaled with the target: 150 pixels become 937 dots on the printer,
-            // the fraction being dropped, while 0 stays 0 and still means no edge.
-            const auto ops = draw(*o, printing, int(c.pageRight * scale));
+            // The page edge is scaled with the target: 150 pixels become 468 dots at 300 dpi and
+            // 937 at 600, the fraction being dropped, while 0 stays 0 and still means no edge.
+            const auto ops = draw(*o, printing, int(c.pageRight * scale), printerDpi);
             const QStringList drawn = texts(ops);
             ASSERT_FALSE(drawn.isEmpty()) << c.what;
-            // The half screen pixel a printed box keeps, and the tools'.
+            // The half screen pixel a printed box keeps, and the tools'. Half a pixel is 3.125
+            // dots at 600 dpi and fewer at 300, so 4 dots serve both printers.
             const double slack = printing ? 4 : 0.6;
             // Text must stop at whichever comes first, the box or the page. For the field past the
             // page that is min(600, 150) = 150, though its box would allow far more.
